The host command tests promise that after a successful save the settings in memory, the settings file and the host's configuration agree, yet most of them compare only one field or one of the three places. Two exchanged permissions, a download folder that null fails to clear, or a command that disturbs another command's values could pass unnoticed.

Make the tests that save successfully check the whole agreement. Also cover single permissions, commands run in a row, refusals after earlier saves, and the first write that succeeds after failed ones. The program's behaviour stays as it is.

The opening comment of these tests states the rule they exist for: the settings in memory, the settings file and the configuration the host works with have to agree after a successful save. The checks do not live up to it. The permanent password test reads back only `permanent_secret`, the download folder test looks at the settings and the host but not at the file, and the autostart test looks at the reply and the recorded shell requests. A command that writes its own field and loses another one passes most of them.

The natural remedy is one check that states the rule once and is called after each successful save. I put it on the fixture as `expect_agreement`. It takes a copy of the settings, compares it with `read_settings`, and then compares the host's `config_snapshot` with that copy: server, access key, verifier, the four permissions and download folder; the host's one-time password is compared with the one in the state. The alternative is to repeat a few more comparisons in each test, but that is how the present gaps come about, because each test repeats just the part its author had in mind.

`read_settings` never fails; a missing or invalid file gives the defaults. A comparison alone could therefore pass with no file on disk if memory happened to hold the defaults. The helper first requires a regular file at `settings_path`, which also tells a folder at that name apart from a real save.

Two fields need a translation between settings and host. An empty access key in the settings is no key at all for the host, as the end of the link test already expects with `std::nullopt`. The download folder in the settings is optional, while the host always gets the result of `effective_download_dir`. The helper applies both translations, so the tests need not restate them.

The fixture itself stands in the way at first. Its constructor writes the server and the key into the settings after the base class has built the host, so the host still has the default server and key. If a test only sets a permanent password, the two sides disagree about the server for a reason unrelated to the command. `AppFixture` accepts a `Settings` argument and builds both the host's configuration and the state from it, so I pass the starting values there. Whatever the save command does when the server is unchanged, both sides then begin equal.

One assumption hides in that choice. Where a test calls the helper without a prior `save_settings`, the host's folder comes from `build_host_config`. It probably fills the folder with `effective_download_dir`, since the settings are the only source it is given for one.

The permission checks have a concrete hole. The save in the trimming test expects `allow_input` and `allow_files` to be off on the host. If the command exchanged those two, both would still be off and the test would pass. Under the new test, the step that turns on `allow_input` alone expects true for that field and false for the other three in memory. An exchange with `allow_files` gives false and true there, and the test fails with the key's name. Doing the same with one permission off and the others on covers a permission that is stuck on.

The download folder table has a similar weakness, this time in its order. The rows are the custom folder, three spaces, and null. After the spaces the stored value is already `std::nullopt`, so the null row passes even if null leaves the folder alone. The save without the key follows the null row and has the same problem. In the new order the custom folder is stored again before null, and once more before the key is left out. Each of the three ways to say none then has a folder to clear, and a command that ignored null would leave the path with its outer spaces in place and fail.

Next comes interference between commands. A save sends neither the recent list nor the permanent password, and `set_permanent_password` sends nothing else at all. I want one test that keeps an expected `Settings` value, runs the commands one after another, updates only the field each step is meant to change, and compares the whole structure each time. It uses the server and key the fixture starts with throughout, so it can also require that the status stays online and that no wake-up is pending. `server_link_wakeup` is documented as raised after the server address or the access key changed, so a password or a new one-time password must not raise it.

Refusals need the opposite check. A refused command is most harmful when there is something to lose, so the new test first saves a full set of values and a permanent password. It then sends an address with a blank inside, a folder given as a number, a seven-character password, a numeric password and a recent ID given as text. After each one the settings, the host's configuration and the raw text of the file must equal the copies taken before. I compare raw text rather than parsed settings because even an equivalent rewrite would mean the refused command had got too far. The recorded autostart requests must also stay at the single one from the accepted save.

The failed write test says that the change stays in memory for the next write, but it stops before any next write happens. Once the folder at the settings path is removed, forgetting an ID that is not in the list writes the file without changing anything itself. The file must then hold the server from the failed save, `10.0.0.3:21300`, and equal the settings in memory. I leave the host out of this one: whether it takes over values whose write failed still has to be checked, and the test should not settle that by accident.

For `forget_recent` I add the agreement check after the rewrite for an unknown ID, and then forget the remaining two entries. An empty list is also the default, so the regular-file check and the comparison of the other fields are what give this step its meaning. The autostart test gains the same comparison after both saves, which shows that a refusal by the shell does not stop the requested value from reaching the file.

Because the helper is called from many tests and inside loops, a failing line inside it would say little on its own. It therefore takes a short text naming the step and puts it in a `SCOPED_TRACE`. The existing literal checks remain beside it, since agreement alone would also hold if the same wrong value reached all three places. The comments on the fixture and at the top have to change too, because the server and key no longer start in memory only.

@@ -1,8 +1,9 @@
 /*
  * Runs the host commands by name with JSON arguments and follows each effect through the settings
  * in memory, the settings file and the configuration the host works with, which have to agree
- * after a successful save. The fixture starts from a known server and key, so saving those same
- * values counts as no change. Commands aimed at a session use FakeHostSession, whose queue shows
+ * after a successful save; expect_agreement compares them. The fixture gives the settings and the
+ * host the same known server and key, so saving those same values counts as no change. Commands
+ * aimed at a session use FakeHostSession, whose queue shows
  * what would be sent. The fake ui records autostart requests, holds the files chosen in dialogs
  * and can be told to refuse.
  */
@@ -39,14 +40,17 @@
   return text.str();
 }
 
-// Starts each test with a server and key in memory only; no settings file is written until a
-// command does it.
+Settings first_settings() {
+  Settings s;
+  s.server = "10.0.0.1:21300";
+  s.access_key = "clave";
+  return s;
+}
+
+// Starts each test with the same server and key in memory and in the host's configuration; no
+// settings file is written until a command does it.
 struct HostCommands : AppFixture {
-  HostCommands() {
-    auto s = state->settings.lock();
-    s->server = "10.0.0.1:21300";
-    s->access_key = "clave";
-  }
+  HostCommands() : AppFixture(first_settings()) {}
   // The settings file cannot be replaced: a folder stands at its name.
   void break_settings_file() {
     // Both levels are created, so settings_path itself becomes a folder with something in it,
@@ -54,6 +58,29 @@
     std::filesystem::create_directories(state->settings_path / "ocupado");
   }
   CommandResult save(json input) { return invoke("save_settings", {{"input", std::move(input)}}); }
+  // What every successful save promises: the settings in memory, the file and the host's
+  // configuration say the same. `after` names the step in the message of a failure.
+  void expect_agreement(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const Settings s = *state->settings.lock();
+    // A missing file reads as the defaults, so its presence is checked on its own.
+    EXPECT_TRUE(std::filesystem::is_regular_file(state->settings_path));
+    // Compares the whole structure, so a field lost in writing or reading shows up here.
+    EXPECT_EQ(read_settings(state->settings_path), s);
+    const core::HostConfig config = host->config_snapshot();
+    EXPECT_EQ(config.server, s.server);
+    // An empty access key in the settings is no key at all for the host.
+    const std::optional<std::string> key =
+        s.access_key.empty() ? std::nullopt : std::optional<std::string>(s.access_key);
+    EXPECT_EQ(config.access_key, key);
+    EXPECT_EQ(config.permanent_verifier, s.permanent_secret);
+    EXPECT_EQ(config.allow_approval, s.allow_approval);
+    EXPECT_EQ(config.allow_input, s.allow_input);
+    EXPECT_EQ(config.allow_clipboard, s.allow_clipboard);
+    EXPECT_EQ(config.allow_files, s.allow_files);
+    EXPECT_EQ(config.download_dir, effective_download_dir(s));
+    EXPECT_EQ(config.otp, *state->otp.lock());
+  }
 };
 
 TEST_F(HostCommands, ArgumentErrorsNameTheKeyAndStopTheBody) {
@@ -133,8 +160,36 @@
   EXPECT_FALSE(config.allow_input);
   EXPECT_TRUE(config.allow_clipboard);
   EXPECT_FALSE(config.allow_files);
-  // Compares the whole structure, so a field lost in writing or reading shows up here.
-  EXPECT_EQ(read_settings(state->settings_path), s);
+  expect_agreement("saving a server with blanks around it");
+}
+
+TEST_F(HostCommands, EachPermissionIsSavedAsItself) {
+  struct Permission {
+    const char* key;
+    bool Settings::*field;
+  };
+  const Permission permissions[] = {
+      {"allow_approval", &Settings::allow_approval},
+      {"allow_input", &Settings::allow_input},
+      {"allow_clipboard", &Settings::allow_clipboard},
+      {"allow_files", &Settings::allow_files},
+  };
+  // One permission at a time differs from the other three, first on among off and then off among
+  // on, so two permissions exchanged on the way cannot hide behind equal values.
+  for (const bool wanted : {true, false}) {
+    for (const auto& one : permissions) {
+      const std::string step = std::string(one.key) + (wanted ? " on alone" : " off alone");
+      auto input = settings_input("10.0.0.1:21300");
+      for (const auto& p : permissions) input[p.key] = &p == &one ? wanted : !wanted;
+      auto result = save(input);
+      ASSERT_TRUE(result) << step << ": " << result.error();
+      const Settings s = *state->settings.lock();
+      for (const auto& p : permissions) {
+        EXPECT_EQ(s.*p.field, &p == &one ? wanted : !wanted) << step << ": " << p.key;
+      }
+      expect_agreement(step);
+    }
+  }
 }
 
 TEST_F(HostCommands, UnusableServerTextsChangeNothing) {
@@ -188,6 +243,8 @@
     // try_take also clears the signal, so a wake-up from one row cannot be mistaken for the next
     // row's.
     EXPECT_EQ(host->server_link_wakeup().try_take(), c.wakes) << c.server << " " << c.key;
+    // Waking the link or not, the saved values must have reached the file and the host.
+    expect_agreement(std::string("saving ") + c.server + " " + c.key);
   }
   // After the last row the host holds no access key at all, which is different from holding an
   // empty one.
@@ -202,31 +259,42 @@
     json given;
     std::optional<std::filesystem::path> stored;
   };
-  const Case cases[] = {{custom, std::filesystem::path(custom)}, {"   ", std::nullopt}, {nullptr, std::nullopt}};
+  // The folder is stored again before null, so blank and null each have something to clear.
+  const Case cases[] = {{custom, std::filesystem::path(custom)},
+                        {"   ", std::nullopt},
+                        {custom, std::filesystem::path(custom)},
+                        {nullptr, std::nullopt}};
   for (const auto& c : cases) {
     ASSERT_TRUE(save(settings_input("10.0.0.1:21300", "clave", c.given)));
-    const Settings s = *state->settings.lock();
-    EXPECT_EQ(s.download_dir, c.stored) << c.given;
+    EXPECT_EQ(state->settings.lock()->download_dir, c.stored) << c.given;
     // The host receives the folder worked out by effective_download_dir, also when the settings
-    // hold none.
-    EXPECT_EQ(host->config_snapshot().download_dir, effective_download_dir(s));
-  }
+    // hold none; expect_agreement compares the two.
+    expect_agreement("saving download_dir " + c.given.dump());
+  }
+  // Leaving the key out means the same as null, whereas a missing autostart is an error. Here too
+  // a folder is stored first, so that it has to be cleared and not merely stay away.
+  ASSERT_TRUE(save(settings_input("10.0.0.1:21300", "clave", custom)));
+  ASSERT_EQ(state->settings.lock()->download_dir, cases[0].stored);
   auto input = settings_input("10.0.0.1:21300");
-  // Leaving the key out means the same as null, whereas a missing autostart is an error.
   input.erase("download_dir");
   ASSERT_TRUE(save(input));
   EXPECT_EQ(state->settings.lock()->download_dir, std::nullopt);
+  expect_agreement("leaving download_dir out");
 }
 
 TEST_F(HostCommands, AutostartGoesThroughTheShellAndAFailureIsOnlyAWarning) {
   ::tervalo::testing::LogCapture log(app_log(), "%l %v");
   ASSERT_TRUE(save(settings_input("10.0.0.1:21300", "clave", nullptr, true)));
+  EXPECT_TRUE(state->settings.lock()->autostart);
+  expect_agreement("turning autostart on");
   // From here the shell refuses, yet the save must succeed and keep the requested value; the
   // refusal shows only in the log.
   ui.refuse_autostart = true;
   auto result = save(settings_input("10.0.0.1:21300", "clave", nullptr, false));
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ((*result)["settings"]["autostart"], false);
+  EXPECT_FALSE(state->settings.lock()->autostart);
+  expect_agreement("a refused autostart change");
   // The second entry shows that the shell was asked again, so the warning comes from a real
   // attempt to turn autostart off.
   EXPECT_EQ(ui.autostart, (std::vector<bool>{true, false}));
@@ -253,6 +321,15 @@
   EXPECT_EQ(state->settings.lock()->server, "10.0.0.3:21300");
   EXPECT_TRUE(state->settings.lock()->recent.empty());
   EXPECT_TRUE(log.line_starting("warning no se pudieron guardar los ajustes: "));
+
+  // Once the name is free again, forgetting an ID that is not in the list changes nothing itself,
+  // but its write carries what the failed commands left in memory.
+  std::filesystem::remove_all(state->settings_path);
+  auto written = invoke("forget_recent", {{"id", 999999999}});
+  ASSERT_TRUE(written) << written.error();
+  const Settings from_file = read_settings(state->settings_path);
+  EXPECT_EQ(from_file.server, "10.0.0.3:21300");
+  EXPECT_EQ(from_file, *state->settings.lock());
 }
 
 TEST_F(HostCommands, PermanentPasswordCountsCharactersNotBytes) {
@@ -287,6 +364,7 @@
     EXPECT_EQ(host->config_snapshot().permanent_verifier, verifier);
     EXPECT_EQ(state->settings.lock()->permanent_secret, verifier);
     EXPECT_EQ(read_settings(state->settings_path).permanent_secret, verifier);
+    expect_agreement("setting a permanent password");
   }
   // Null removes the password from the host and the file, while an empty text is refused as too
   // short.
@@ -295,6 +373,7 @@
   EXPECT_EQ((*removed)["settings"]["has_permanent"], false);
   EXPECT_EQ(host->config_snapshot().permanent_verifier, std::nullopt);
   EXPECT_EQ(read_settings(state->settings_path).permanent_secret, std::nullopt);
+  expect_agreement("removing the permanent password");
 }
 
 TEST_F(HostCommands, AnApprovalIsAnsweredOnce) {
@@ -377,6 +456,98 @@
   EXPECT_EQ(read_settings(state->settings_path).recent, kept);
   // Looks at the raw text too, so the check does not rest on read_settings alone.
   EXPECT_NE(file_text(state->settings_path).find("333333333"), std::string::npos);
+  expect_agreement("forgetting an unknown ID");
+
+  // The list can be emptied, and the empty list is written like any other.
+  for (const std::uint64_t id : {111111111, 333333333}) {
+    ASSERT_TRUE(invoke("forget_recent", {{"id", id}}));
+    expect_agreement("forgetting " + std::to_string(id));
+  }
+  EXPECT_TRUE(state->settings.lock()->recent.empty());
+}
+
+TEST_F(HostCommands, CommandsInARowChangeOnlyTheirOwnPart) {
+  state->settings.lock()->recent = {{111111111, "a", 1}, {222222222, "b", 2}};
+  const HostStatus online{true, false, std::nullopt};
+  *state->status.lock() = online;
+  // Follows the settings by hand: each step changes here only what its command is meant to change.
+  Settings expected = *state->settings.lock();
+  const auto check = [&](const std::string& step) {
+    EXPECT_EQ(*state->settings.lock(), expected) << step;
+    expect_agreement(step);
+    // The server and the key stay the same throughout, so the link is left alone.
+    EXPECT_EQ(*state->status.lock(), online) << step;
+    EXPECT_FALSE(host->server_link_wakeup().try_take()) << step;
+  };
+
+  const auto received = (folder.path() / "recibidos").string();
+  ASSERT_TRUE(save(settings_input("10.0.0.1:21300", "clave", received, true)));
+  expected.allow_input = false;
+  expected.allow_files = false;
+  expected.download_dir = std::filesystem::path(received);
+  expected.autostart = true;
+  check("the first save");
+
+  ASSERT_TRUE(invoke("set_permanent_password", {{"password", "12345678"}}));
+  expected.permanent_secret =
+      proto::permanent_verifier("12345678", proto::device_id(host->identity().public_key));
+  check("setting the permanent password");
+
+  // The one-time password is no setting, so only the host and the state learn of it.
+  ASSERT_TRUE(invoke("regenerate_otp"));
+  check("a new one-time password");
+
+  ASSERT_TRUE(invoke("forget_recent", {{"id", 111111111}}));
+  expected.recent = {{222222222, "b", 2}};
+  check("forgetting a recent target");
+
+  // The input of save_settings holds neither the permanent password nor the recent targets; both
+  // must outlive it.
+  ASSERT_TRUE(save(settings_input("10.0.0.1:21300")));
+  expected.download_dir.reset();
+  expected.autostart = false;
+  check("the second save");
+
+  ASSERT_TRUE(invoke("set_permanent_password", {{"password", nullptr}}));
+  expected.permanent_secret.reset();
+  check("removing the permanent password");
+}
+
+TEST_F(HostCommands, ARefusedCommandLeavesEarlierSavesAlone) {
+  // Every field that a refused command could damage gets a value worth keeping first.
+  state->settings.lock()->recent = {{111111111, "a", 1}};
+  const auto received = (folder.path() / "recibidos").string();
+  ASSERT_TRUE(save(settings_input("10.0.0.2:21300", "otra", received, true)));
+  ASSERT_TRUE(invoke("set_permanent_password", {{"password", "12345678"}}));
+  expect_agreement("the accepted commands");
+  // The new server woke the link; taking the signal leaves none for the refusals to hide behind.
+  EXPECT_TRUE(host->server_link_wakeup().try_take());
+
+  const Settings before = *state->settings.lock();
+  const core::HostConfig config_before = host->config_snapshot();
+  const std::string text_before = file_text(state->settings_path);
+  struct Call {
+    const char* command;
+    json args;
+  };
+  // Some are refused for what the value says and others for its type.
+  const Call refused[] = {
+      {"save_settings", {{"input", settings_input("10.0.0.3 x")}}},
+      {"save_settings", {{"input", settings_input("10.0.0.3", "clave", 7)}}},
+      {"set_permanent_password", {{"password", "1234567"}}},
+      {"set_permanent_password", {{"password", 12345678}}},
+      {"forget_recent", {{"id", "111111111"}}},
+  };
+  for (const auto& c : refused) {
+    ASSERT_FALSE(invoke(c.command, c.args)) << c.command << " " << c.args;
+    EXPECT_EQ(*state->settings.lock(), before) << c.command << " " << c.args;
+    EXPECT_EQ(host->config_snapshot(), config_before) << c.command << " " << c.args;
+    // The raw text also shows a rewrite that would read back the same.
+    EXPECT_EQ(file_text(state->settings_path), text_before) << c.command << " " << c.args;
+  }
+  EXPECT_FALSE(host->server_link_wakeup().try_take());
+  // Only the accepted save asked the shell for autostart.
+  EXPECT_EQ(ui.autostart, std::vector<bool>{true});
 }
 
 }  // namespace
